TSetupIniFile can write its new text beside the file first, put it in place as a separate step, and afterwards put the starting state back, so that several files can change together. The tests reach the disk only through UpdateFile, so a mistake in the separate steps would go unnoticed. Please cover them: the file stays untouched until the new text is put in place, an abandoned update leaves nothing behind, putting back restores an existing file's bytes and mode or removes a new file, and a missing folder is reported in the first step.

TSetupIniFile offers two ways to reach the disk. UpdateFile does the whole job, while WriteAside and PutInPlace split it so that several files can change together, and PutBack returns to the state read at the start. The test of the replacement and the test of the write failure both go through UpdateFile, so neither one observes the moment between the two steps. That moment is the whole reason for the split, because a caller with several files relies on every file still being old while the new texts are being prepared.

UpdateFile probably calls the two steps internally, so the existing tests exercise some of the same code. They still cannot see an early rename. If WriteAside replaced the file at once and PutInPlace did nothing, UpdateFile would end with the same text and the same single directory entry. Only a check placed between the two calls can tell these behaviours apart.

Take a file holding "[A]\na=1\n" and a write of "2" to key "a" in section "A". The present tests say nothing about this file after WriteAside alone. The new test expects two directory entries and the text "[A]\na=1\n" at that point. After a later PutInPlace it expects "[A]\na=2\n" and one entry. Counting entries is better than looking for a particular name, because the name of the file written aside is not part of the interface.

An abandoned update needs its own check. The destructor promises to remove a file that was written aside and not put in place, and a caller that gives up halfway depends on that promise. I put the first object in an inner block, so that its lifetime ends before the test continues. Afterwards one entry must remain, still with the old text. A fresh object then makes the same change and puts it in place, which also shows that the abandoned attempt does not hinder the next one.

The count already exists as a loop inside the replacement test, where it makes sure that no temporary file is left. I need the same count in several more places, so I move it into a small helper, CountEntries, just above that test. The helper keeps the explanation that a leftover file could have any name. The replacement test still expects exactly one entry, so its check is as strict as before. A helper local to this file is enough, and the shared test support header does not have to change.

PutBack has two cases, and they end differently. For a file that existed, the starting text must return. I choose "[A]\r\n  a = 1 ; x\r\n\r\n" as that text because it has carriage returns, spaces around the equals sign, a tail and a blank line. Writing "2" and putting it in place gives "[A]\r\na=2\r\n\r\n", and PutBack must then give the first text again byte for byte. A version that rebuilt the file from the changed lines, or only set the old value again, would fail here, whereas a plain "a=1" might hide the second of these mistakes.

The same test sets mode 0640 before opening the file and expects 0640 after PutBack. Putting the text back probably creates another file and renames it, so the mode could be lost a second time even if the first replacement preserved it. 0640 differs from the default of 0644, so falling back to the default would be noticed. I leave the owner out of this test, because an ordinary test process normally owns its files anyway and the check would prove little.

For a file that did not exist, PutBack must remove it instead of leaving an empty file. The test therefore first checks that "new.ini" exists after PutInPlace, since otherwise a PutInPlace that did nothing would pass. After PutBack the name must be gone. The directory must hold one entry, the restored "x.ini", so the count also catches a temporary file left by either of the two objects.

The failure test uses a path in a folder that is never created, and at present it expects UpdateFile to throw EIniFileError. That does not show which step fails. I add a separate object for the same path and expect WriteAside itself to throw. This matters because a caller can only stop cleanly if the problem appears before anything is put in place. I use a separate object so that the check does not depend on what state a failed UpdateFile leaves behind. The existing check that the path does not exist then covers both attempts.

The comment at the top of the tests lists what they cover, so it has to mention the two steps and putting back as well. Nothing in the class has to change, because these tests only pin down what its interface already promises. I do not try to simulate a full disk or a failing rename here, since both would need more machinery than these cases justify.

@@ -15,7 +15,8 @@
 // Opening loads the text or refuses the path, WriteString edits the text in memory, and UpdateFile
 // puts it on disk, so the tests look at Text and at the file separately. A table of texts before
 // and after fixes where new lines go and what stays untouched. The remaining tests cover lookup,
-// refused names and paths, file modes and a failed write.
+// refused names and paths, file modes, writing in two steps, putting the old state back and a
+// failed write.
 struct WriteCase {
   const char* Name;
   std::string Before;
@@ -110,6 +111,16 @@
   EXPECT_FALSE(Exists(dir / "nowhere.ini"));
 }
 
+// Counts whatever is in the directory, since a leftover temporary file could have any name.
+size_t CountEntries(const TempDir& dir) {
+  size_t entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
+}
+
 TEST(SetupIniFile, ReplacesTheFileInOneStepKeepingItsMode) {
   TempDir dir;
   std::string path = dir / "x.ini";
@@ -130,13 +141,7 @@
   ::stat(path.c_str(), &after);
   EXPECT_NE(before.st_ino, after.st_ino);  // a new file took the name
   EXPECT_EQ(before.st_uid, after.st_uid);
-  // Counts whatever is in the directory, since a leftover temporary file could have any name.
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);  // no temporary file left
+  EXPECT_EQ(CountEntries(dir), 1u);  // no temporary file left
 }
 
 TEST(SetupIniFile, ANewFileTakesTheGivenModeAnExistingOneKeepsItsOwn) {
@@ -175,6 +180,56 @@
   }
 }
 
+TEST(SetupIniFile, TextWrittenAsideWaitsToBePutInPlace) {
+  TempDir dir;
+  std::string path = dir / "x.ini";
+  WriteFile(path, "[A]\na=1\n");
+  {
+    TSetupIniFile abandoned(path);
+    abandoned.WriteString("A", "a", "2");
+    abandoned.WriteAside();
+    EXPECT_EQ(CountEntries(dir), 2u);
+    EXPECT_EQ(ReadFile(path), "[A]\na=1\n");
+  }
+  // Never put in place, the second file goes away with its object.
+  EXPECT_EQ(CountEntries(dir), 1u);
+  EXPECT_EQ(ReadFile(path), "[A]\na=1\n");
+
+  TSetupIniFile ini(path);
+  ini.WriteString("A", "a", "2");
+  ini.WriteAside();
+  ini.PutInPlace();
+  EXPECT_EQ(ReadFile(path), "[A]\na=2\n");
+  EXPECT_EQ(CountEntries(dir), 1u);
+}
+
+TEST(SetupIniFile, PutBackRestoresTheStart) {
+  TempDir dir;
+  std::string path = dir / "x.ini";
+  // Spacing, tail and line ends are lost by the write, so only the text read at the start has them.
+  const std::string original = "[A]\r\n  a = 1 ; x\r\n\r\n";
+  WriteFile(path, original);
+  ::chmod(path.c_str(), 0640);
+  TSetupIniFile ini(path);
+  ini.WriteString("A", "a", "2");
+  ini.WriteAside();
+  ini.PutInPlace();
+  EXPECT_EQ(ReadFile(path), "[A]\r\na=2\r\n\r\n");
+  ini.PutBack();
+  EXPECT_EQ(ReadFile(path), original);
+  EXPECT_EQ(ModeOf(path), 0640u);
+
+  // A file that was not there at the start is removed again.
+  TSetupIniFile fresh(dir / "new.ini");
+  fresh.WriteString("A", "a", "1");
+  fresh.WriteAside();
+  fresh.PutInPlace();
+  EXPECT_TRUE(Exists(dir / "new.ini"));
+  fresh.PutBack();
+  EXPECT_FALSE(Exists(dir / "new.ini"));
+  EXPECT_EQ(CountEntries(dir), 1u);
+}
+
 TEST(SetupIniFile, WriteFailureLeavesTheOldFile) {
   TempDir dir;
   std::string path = dir / "sub/x.ini";
@@ -183,6 +238,10 @@
   TSetupIniFile missingDir(path);
   missingDir.WriteString("A", "a", "1");
   EXPECT_THROW(missingDir.UpdateFile(), EIniFileError);
+  // In two steps it is the first that fails, before anything is put in place.
+  TSetupIniFile aside(path);
+  aside.WriteString("A", "a", "1");
+  EXPECT_THROW(aside.WriteAside(), EIniFileError);
   EXPECT_FALSE(Exists(path));
 }
 
